The tally and reduce tests in DiscMethTally look only at entries inside a method's own row. A method that wrongly tallies or decrements a count just outside that row still passes. These tests should fail on such a write, because ignoring those counts is part of what they claim to check.

Both tests call a discounting method and then read back only the entries that belong to its row. The tally test prints entries 0 up to row_length[c.code] - 1, and the reduce test compares entries 0 up to length - 1. If a method lacks its bounds check, the wrong write lands at the index given by the count, which is outside the entries being read. The heap around the row absorbs the write, and the test passes unless the damage happens to crash the process.

The reduce test shows this with absolute discounting, whose length is 3, and a unigram count of 3. A faulty method that decrements entry 3 leaves entries 0 to 2 at 0, so every comparison holds today. With the row placed in storage of max(3, 3 + 1) = 4 entries, the loop also reaches entry 3, finds -1 where 0 is expected, and fails. A correct method leaves all four entries at 0 and still passes. The tally test behaves the same way: for a row of 5 entries, a stray tally of count 5 prints nothing extra now, but will append " [5]=1" to the output and break the comparison with c.row.

I keep the call to allocate_freq_of_freq and copy its row into the larger storage, instead of starting from zeros alone. The tests therefore still notice a row that is not cleared on allocation. Raising fof_size would not help, because it would also move the limit under test. A memory checker would find these writes too, but the tests should not depend on one.

Negative counts need room in front of the row, so the tally block covers indices -5 to 1000. A count far below -5 stays outside the block, and a write there would probably fault and show up in the child's status. The unigram count is a uint16_t, so the reduce test needs no room in front, and its storage never exceeds 65536 entries. Stray entries are printed only when they are non-zero, so the expected strings stay as they are.

@@ -228,9 +228,17 @@
       Model m(2, 4);
       disc_meth_t *meth = Method(c.code);
       meth->allocate_freq_of_freq(&m.ng);
+      // The allocated row is moved into a larger zeroed block with an entry for every count from
+      // -5 to 1000, so a tally of a count that should be ignored is seen below.
+      const int length = row_length[c.code];
+      std::vector<fof_t> block(5 + 1001, 0);
+      fof_t *row = block.data() + 5;
+      std::copy_n(m.ng.freq_of_freq[0], length, row);
+      m.ng.freq_of_freq[0] = row;
       for (count_t count : c.counts) meth->update_freq_of_freq(&m.ng, 0, count);
-      for (int e = 0; e < row_length[c.code]; ++e)
-        printf(e ? " %d" : "%d", m.ng.freq_of_freq[0][e]);
+      for (int e = 0; e < length; ++e) printf(e ? " %d" : "%d", row[e]);
+      for (int e = -5; e <= 1000; ++e)
+        if ((e < 0 || e >= length) && row[e] != 0) printf(" [%d]=%d", e, row[e]);
     });
     if (c.row.empty()) {
       EXPECT_EQ(r.status, 255) << c.code;
@@ -261,10 +269,16 @@
     m.SetUnigramCount(3, c.unigram_count);
     disc_meth_t *meth = Method(c.code);
     meth->allocate_freq_of_freq(&m.ng);
-    meth->reduce_ug_freq_of_freq(&m.ng, 3);
     // Tally row lengths with fof_size 5: Good-Turing 6, absolute 3, linear 2, Witten-Bell 1.
     const int length = c.code == 1 ? 6 : c.code == 4 ? 1 : c.code == 2 ? 3 : 2;
-    for (int e = 0; e < length; ++e)
+    // The allocated row is moved into one that also has an entry at the unigram count, so a
+    // decrement past the method's own row is seen.
+    const int checked = std::max(length, c.unigram_count + 1);
+    std::vector<fof_t> row(checked, 0);
+    std::copy_n(m.ng.freq_of_freq[0], length, row.begin());
+    m.ng.freq_of_freq[0] = row.data();
+    meth->reduce_ug_freq_of_freq(&m.ng, 3);
+    for (int e = 0; e < checked; ++e)
       EXPECT_EQ(m.ng.freq_of_freq[0][e], e == c.entry ? -1 : 0)
           << c.code << " " << c.unigram_count << " " << e;
   }
